The calibration window tests probe the entry fields only just past their limits, so a range that wrongly shuts out its own end values would go unnoticed. The second voltage point, the temperature step and the current gain step are not exercised when the device refuses them, and the voltage wizard is run to completion only on a four-cell pack. Please cover the accepted end values in Celsius and Kelvin, voltages beyond the far side of each field's range, refusal and repetition of those three steps, and a complete wizard run on a full sixteen-cell pack as well. Existing checks must stay as strict.

The entry table in OutOfRangeSendsNothing holds values that the window must refuse: 32001 and -32001 mA, 17 and 30.5 °C, 2699 mV for the first voltage and 4501 mV for the second. For each of them the loop checks that no bytes reach the bus. That pins the outer side of every limit and says nothing about the inner side.

This matters because the ranges are inclusive. The constants behind them are documented as including both ends: -32000 to 32000 mA, 18 to 30 °C, 291 to 303 K and 2700 to 4500 mV. If a comparison in the window became strict, 32000 mA would be turned away, although the label offers it. With the present table that mistake passes, since 32001 is still refused and 32000 is never typed.

So I want a counterpart that types the end values and expects traffic. For 32000 in txtAmps the new test expects enter to return more than zero bytes and the status to begin with "Sending current gain calibration data [32000 mA]... ". For 32001 the existing table still expects zero bytes and the red range message. The two tests together fix the limit to a single step of 1 mA.

I compare only the beginning of the status text for the end values. What is under test is the window's decision to take the entry. How the simulated pack copes with 32 A applied to it is a separate matter, and I do not want the range test to depend on it. For the same reason the current entries come last in that table, and I apply 0 mA before the window closes.

Kelvin has its own limits, and the Kelvin part of CurrentAndTemperatureReachTheReferences already tries 290 and 304. I add 291 and 303 there, after the 298 K checks, so that those checks still run from the state they have today. I have no confirmed wording for the Kelvin step line, so I assert that bytes are sent and that the status does not contain "out of the valid range".

The voltage fields have a second gap. The first field is tried only below the range and the second only above it, so a check that looked at one side per field would pass. A separate test types 4501 into txtFirstVoltage and 2699 into txtSecondVoltage. Each case gets a freshly opened window, because an error label left visible by an earlier case could otherwise satisfy the check.

In that test I accept either of the two error labels. The names lblErrorVoltageLow and lblErrorVoltageHigh could mean the lower and upper point or the direction of the error, and the existing cases do not distinguish the two readings. The firm requirements are that nothing is sent, that the user sees an error label where there was none, and that CalibrationPending stays false, so that nothing is committed.

Refusals by the device are the next topic. The fault forcedStatus = 9 affects a single request: the existing tests set it for one step and still expect the window to close properly afterwards. That makes it suitable for a repeat test. I set the fault, enter the value, expect the step's line to end in "failed" with the last run in red, then enter the same value again and expect a second line ending in "success".

For the temperature step with 25 this gives "Sending temperature calibration data [25 °C]... failed" followed by the same line with "success". The upper voltage point and the current gain follow the same pattern. I calibrate the lower point of cell 3 first, because the upper point is meant to follow it. I also clear CalibrationPending before each refusal, so that the check proves that this particular step sets it; after the window closes, exactly one commit is expected.

These tests all type into a named field and click a named button, which OutOfRangeSendsNothing does inline with two dynamic_cast lines and a byte count. I move that into one fixture helper, enter, which returns the number of bytes sent, and I lift the local Case struct to a shared Entry. The assertion in the old loop keeps its meaning: a returned count of 0 is the same condition as sent being equal to before.

While I am at that table I add two temperatures. A value of 17.9 sits between the refused 17 and the accepted 18, so it shows that the entry is not rounded up into the range. A lone "-" is already expected to give the range message for the current, and the temperature field should treat it the same way, because entryNumber yields nothing for malformed text. I also check that a whole series of refused entries leaves commits at 0.

The complete wizard run is the last gap. FourNodesCalibratedAgainstThePack opens a four-cell pack and has that number built into the error text, the row keys, the word loops and the byte comparison. A mistake that affects node 5 or later, such as a wrong row or word index, would not show, since those nodes are merely restored. Instead of copying the test I make the cell count a parameter and run it with 4 and 16.

The bounds have to work for both sizes. With 4 cells, offsetWordOf(5) is word 18, the same value as gainWordOf(5) - 1, so the restored range is unchanged. With 16 cells, offsetWordOf(17) is 42 while gainWordOf(16) is 41, so the loop does not run and the byte comparison covers an empty range, which is right because no node is unused. The row check becomes stronger too: it covers all 16 rows and expects a new calibration exactly where node is at most cells.

The 1 mV tolerance at the third voltage stays for the larger pack. Rounding of the two readings, the offset and the final measurement adds up to less than 2 mV, and the compared values are whole millivolts, so the tolerance should hold for every cell. The applied voltages are also harmless: the highest is 4000 + 7 × 16 = 4112 mV, and the sixteen cells together come to 64952 mV, which still fits an unsigned 16-bit word if the pack reports their sum.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::uint16_t kWired = 0x08;
+
+// One entry in frmCalibration: the text typed into a field, the button clicked after it and the
+// status text that the step gives.
+struct Entry {
+    const char* field;
+    const char* text;
+    const char* button;
+    const char* status; // empty: the voltage labels tell
+};
 
 class CalibrationWindowTest : public ::testing::Test {
 protected:
@@ -63,6 +72,14 @@
         return rows;
     }
     [[nodiscard]] static std::string statusText(const frmCalibration& form) { return form.txtStatus.text(); }
+    // Types the entry's text and clicks its button; returns how many bytes went to the bus.
+    std::size_t enter(frmCalibration& form, const Entry& entry)
+    {
+        const std::size_t before = sent;
+        dynamic_cast<platform::ui::TextBox&>(*form.findControl(entry.field)).userEdit(entry.text);
+        dynamic_cast<platform::ui::Button&>(*form.findControl(entry.button)).click();
+        return sent - before;
+    }
     // The gateway's current as the device reports it now.
     [[nodiscard]] int reportedCurrent() { return files().getSigned("Current"); }
 
@@ -111,6 +128,37 @@
         form.cmdFirstVoltage.click();
         EXPECT_EQ(statusText(form), "Setting up cell 3 calibration... failed\n");
     });
+}
+
+// A step that the device refuses shows its failure in red and can be repeated at once; however
+// many steps were sent, the window commits once.
+TEST_F(CalibrationWindowTest, RefusedStepsCanBeRepeated)
+{
+    connect(0x1001);
+    const Entry steps[] = {
+        { "txtSecondVoltage", "4200", "cmdSecondVoltage",
+            "Sending upper voltage calibration data [4200 mV] for cell 3... " },
+        { "txtTemperature", "25", "cmdCalTemperature", "Sending temperature calibration data [25 °C]... " },
+        { "txtAmps", "2000", "cmdCalCurrent", "Sending current gain calibration data [2000 mA]... " },
+    };
+    withCalibrationWindow([&](frmCalibration& form) {
+        form.cmbCells.userSelect(2);
+        form.cmdFirstVoltage.click(); // the lower point comes before the upper one
+        for (const Entry& step : steps) {
+            SCOPED_TRACE(step.button);
+            const std::string line = step.status;
+            form.txtStatus.clear();
+            mode->CalibrationPending = false;
+            h->pack->faults().forcedStatus = 9;
+            EXPECT_GT(enter(form, step), 0u);
+            EXPECT_EQ(statusText(form), line + "failed\n");
+            EXPECT_EQ(form.txtStatus.runs().back().color, kStatusRed);
+            EXPECT_TRUE(mode->CalibrationPending);
+            enter(form, step); // the fault was for one request
+            EXPECT_EQ(statusText(form), line + "failed\n" + line + "success\n");
+        }
+    });
+    EXPECT_EQ(commits, 1);
 }
 
 // Calibration mode only while the window is open: the old word comes back after a good step, after
@@ -198,21 +246,56 @@
         form.cmdCalTemperature.click();
         EXPECT_NEAR(deviceWord(21, 0), 2980, 1);
         EXPECT_EQ(form.lvTemperatures.row("board")->subItems[0].substr(0, 3), "298");
-    });
+        // Both ends of the range are taken.
+        for (const char* kelvin : { "291", "303" }) {
+            form.txtStatus.clear();
+            EXPECT_GT(enter(form, { "txtTemperature", kelvin, "cmdCalTemperature", "" }), 0u) << kelvin;
+            EXPECT_EQ(statusText(form).find("out of the valid range"), std::string::npos) << kelvin;
+        }
+    });
+}
+
+// The ranges include both ends: each end value goes to the device. The status is compared up to
+// the outcome, which is the device's.
+TEST_F(CalibrationWindowTest, EndsOfTheRangesAreSent)
+{
+    connect(0x1001);
+    const Entry cases[] = {
+        { "txtFirstVoltage", "2700", "cmdFirstVoltage",
+            "Setting up cell 3 calibration... success\n"
+            "Sending lower voltage calibration data [2700 mV] for cell 3... " },
+        { "txtSecondVoltage", "4500", "cmdSecondVoltage",
+            "Sending upper voltage calibration data [4500 mV] for cell 3... " },
+        { "txtTemperature", "18", "cmdCalTemperature", "Sending temperature calibration data [18 °C]... " },
+        { "txtTemperature", "30", "cmdCalTemperature", "Sending temperature calibration data [30 °C]... " },
+        { "txtAmps", "32000", "cmdCalCurrent", "Sending current gain calibration data [32000 mA]... " },
+        { "txtAmps", "-32000", "cmdCalCurrent", "Sending current gain calibration data [-32000 mA]... " },
+    };
+    withCalibrationWindow([&](frmCalibration& form) {
+        form.cmbCells.userSelect(2);
+        for (const Entry& c : cases) {
+            SCOPED_TRACE(std::string(c.field) + " " + c.text);
+            form.txtStatus.clear();
+            EXPECT_GT(enter(form, c), 0u) << "nothing went to the bus";
+            EXPECT_EQ(statusText(form).substr(0, std::string(c.status).size()), c.status);
+            EXPECT_FALSE(form.lblErrorVoltageLow.visible());
+            EXPECT_FALSE(form.lblErrorVoltageHigh.visible());
+        }
+        EXPECT_TRUE(form.leaveField(form.txtFirstVoltage));
+        EXPECT_TRUE(form.leaveField(form.txtSecondVoltage));
+        h->pack->physics().applyCurrent(0); // the source is off before the window closes
+    });
+    EXPECT_EQ(commits, 1);
 }
 
 TEST_F(CalibrationWindowTest, OutOfRangeSendsNothing)
 {
     connect(0x1001);
-    struct Case {
-        const char* field;
-        const char* text;
-        const char* button;
-        const char* status; // red text; empty: the voltage labels tell
-    };
     const char* amps = "Current value is out of the valid range of -32000mA to 32000mA\n";
     const char* celsius = "The temperature entered is out of the valid range of 18°C to 30°C\n";
-    const Case cases[] = {
+    const Entry cases[] = {
+        { "txtTemperature", "17.9", "cmdCalTemperature", celsius },
+        { "txtTemperature", "-", "cmdCalTemperature", celsius },
         { "txtAmps", "32001", "cmdCalCurrent", amps },
         { "txtAmps", "-32001", "cmdCalCurrent", amps },
         { "txtAmps", "-", "cmdCalCurrent", amps },
@@ -227,10 +310,7 @@
             form.txtStatus.clear();
             const auto rows = texts(form.lvNodes);
             const auto current = texts(form.lvCurrent);
-            const std::size_t before = sent;
-            dynamic_cast<platform::ui::TextBox*>(form.findControl(c.field))->userEdit(c.text);
-            dynamic_cast<platform::ui::Button*>(form.findControl(c.button))->click();
-            EXPECT_EQ(sent, before) << "bytes went to the bus";
+            EXPECT_EQ(enter(form, c), 0u) << "bytes went to the bus";
             EXPECT_EQ(form.txtStatus.text(), c.status);
             if (*c.status) {
                 EXPECT_EQ(form.txtStatus.runs().back().color, kStatusRed);
@@ -250,6 +330,28 @@
         EXPECT_TRUE(form.leaveField(form.txtAmps));
         EXPECT_EQ(form.txtAmps.text(), "0");
     });
+    EXPECT_EQ(commits, 0) << "no step was sent";
+}
+
+// The lower point above the range and the upper point below it are refused too.
+TEST_F(CalibrationWindowTest, EachVoltageFieldIsBoundOnBothSides)
+{
+    connect(0x1001);
+    const Entry cases[] = {
+        { "txtFirstVoltage", "4501", "cmdFirstVoltage", "" },
+        { "txtSecondVoltage", "2699", "cmdSecondVoltage", "" },
+    };
+    for (const Entry& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.text);
+        withCalibrationWindow([&](frmCalibration& form) {
+            EXPECT_FALSE(form.lblErrorVoltageLow.visible() || form.lblErrorVoltageHigh.visible());
+            EXPECT_EQ(enter(form, c), 0u) << "bytes went to the bus";
+            EXPECT_EQ(statusText(form), c.status);
+            EXPECT_TRUE(form.lblErrorVoltageLow.visible() || form.lblErrorVoltageHigh.visible());
+            EXPECT_FALSE(mode->CalibrationPending);
+        });
+    }
+    EXPECT_EQ(commits, 0);
 }
 
 // The wizard on target 1003 with `cells` cells; the meter's readings are the references applied to
@@ -290,11 +392,15 @@
     std::vector<std::uint8_t> stored;
 };
 
-TEST_F(VoltageWizardTest, FourNodesCalibratedAgainstThePack)
-{
-    open(4);
+// The wizard run to its end; the parameter is the number of cells in the pack.
+class VoltageWizardPackTest : public VoltageWizardTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(VoltageWizardPackTest, CalibratedAgainstThePack)
+{
+    const int cells = GetParam();
+    open(cells);
     runWizard([&](frm470Cal& form) {
-        // Cleared while open: every one of the 16 pairs, not only the pack's 4.
+        // Cleared while open: every one of the 16 pairs, however many cells the pack has.
         for (int node = 1; node <= 16; ++node) {
             EXPECT_EQ(files().getSigned("Cell " + std::to_string(node) + " Voltage Offset"), 0);
             EXPECT_EQ(files().get("Cell " + std::to_string(node) + " Voltage Gain"), 32768u);
@@ -303,7 +409,8 @@
         EXPECT_EQ(form.lvCalibration.row("c16")->subItems[1], "1.000");
         form.btnCalibrate.click(); // nothing entered yet
         EXPECT_EQ(form.lblError.caption(),
-            "Error: There are 4 cells configured in this pack.\nPlease enter the "
+            "Error: There are " + std::to_string(cells)
+                + " cells configured in this pack.\nPlease enter the "
             "actual voltage value for each configured cell.");
         EXPECT_EQ(form.btnCalibrate.caption(), "Next");
         applyAndEnter(form, 3000);
@@ -316,26 +423,31 @@
         EXPECT_EQ(form.lblGuide.caption(), "Complete!");
         EXPECT_FALSE(form.btnCalibrate.enabled());
         EXPECT_EQ(form.lblError.caption(), "");
-        // Rows Cell16 to Cell13 (nodes 1 to 4) have a new calibration, Cell12 none.
-        EXPECT_NE(form.lvCalibration.row("c13")->subItems[3], "");
-        EXPECT_EQ(form.lvCalibration.row("c12")->subItems[3], "");
-        // Words of nodes 5 to 16 are the stored pairs again.
-        for (std::size_t word = gainWordOf(5) - 1; word <= gainWordOf(16); ++word)
+        // The rows of the pack's nodes (node 1 is Cell16) have a new calibration, the others none.
+        for (int node = 1; node <= 16; ++node) {
+            const std::string key = "c" + std::to_string(17 - node);
+            EXPECT_EQ(form.lvCalibration.row(key)->subItems[3].empty(), node > cells) << key;
+        }
+        // Words of the nodes that the pack does not have are the stored pairs again.
+        for (std::size_t word = offsetWordOf(cells + 1); word <= gainWordOf(16); ++word)
             EXPECT_EQ(form.workingList()[word], form.storedList()[word]) << word;
         // A third voltage: the pack now measures what is applied.
-        for (int cell = 1; cell <= 4; ++cell)
+        for (int cell = 1; cell <= cells; ++cell)
             h->pack->physics().applyCellVoltage(cell, 3500 + cell);
         h->loop.advance(2100);
-        for (int cell = 1; cell <= 4; ++cell)
+        for (int cell = 1; cell <= cells; ++cell)
             EXPECT_NEAR(files().get("Voltage", cell), 3500 + cell, 1) << "cell " << cell;
     });
     EXPECT_FALSE(mode->CalibrationPending) << "committed on leaving";
     EXPECT_EQ(commits, 1);
     const auto now = files().bytes(24);
     EXPECT_NE(now, stored);
-    EXPECT_TRUE(std::equal(now.begin() + 2 * gainWordOf(5) - 2, now.begin() + 2 * (gainWordOf(16) + 1),
-        stored.begin() + 2 * gainWordOf(5) - 2));
-}
+    const auto unused = 2 * offsetWordOf(cells + 1); // first byte of the nodes not in the pack
+    EXPECT_TRUE(std::equal(
+        now.begin() + unused, now.begin() + 2 * (gainWordOf(16) + 1), stored.begin() + unused));
+}
+
+INSTANTIATE_TEST_SUITE_P(PackSizes, VoltageWizardPackTest, ::testing::Values(4, 16));
 
 // An unreadable calibration leaves the device alone; a wizard closed early puts the file back
 // byte for byte.
